When a threads test goes wrong, it can hang or leave out the cause. If no call reaches the library gate, the stop test never ends, and the library replace test does not mention it. The cases for threads that were not joined show no error text when a result is wrong, and they accept any failure as the expected error. The thread creation stand-in loses the system's reason when a real start fails. A failed wait at the gate should end its test and say why, and these tests should report and check the errors behind a failure.

The common weakness here is how these tests behave when something goes wrong. While everything passes they are fine, but several failure paths either block, say nothing, or report a number without the engine's own explanation. The engine already sends its reason to the captured error hook, so most of the work is to bring that text to the place where a check fails.

The worst case is the stop test. It waits for `gate_entered()` with an `ASSERT_TRUE`, and a failed assertion returns from the test body at once. At that point the gate is still closed and no stop has been requested. The future `done` comes from `std::async`, so its destructor waits for the run, and that run has a main code that spins until it is stopped. The test prints its failure and then never finishes.

The failed wait therefore needs a way out that ends the run before the test returns. I open the gate so that a late call can go on, request the stop for the starter, and only then call `FAIL()`. Both functions are already used a few lines further down for the normal path, so the failure path needs no new mechanism. The stop is skipped when the run has already ended, because there is then nothing left to stop.

There is a second cost in the same wait. The condition looks only at the gate, so a run that fails early, for example because the library cannot be loaded, still keeps the test polling for the full `HANG` limit of 120000 milliseconds. The run's own end is just as clear an answer as the deadline. I want the wait to finish on whichever comes first: a call in the gate, the end of the run, or the deadline.

The library replace test has the same wait in a quieter form. Its `opener` calls `test_deadline::eventually` and throws the result away, then sleeps 200 milliseconds and opens the gate. If no call ever enters, `opener.get()` returns nothing and the later checks on `entered` and `x` can only show wrong numbers. The one thing the opener knows, that nobody arrived, is lost.

Since two tests need the same three-way wait, I put it in one helper, `gate_reached`, which returns a `::testing::AssertionResult`. A plain bool would force each caller to work out again whether the run ended or time ran out, while an assertion result carries its message with it and works directly in `EXPECT_TRUE`. The helper takes the gate function and a callable for "the run has ended", because the tests learn that in different ways: one asks its future, the other has the run on its own thread and sets an atomic flag after `run.run()`.

Take a replace test whose run fails at once with some error text E. Today the opener polls for 120000 milliseconds, opens the gate, and contributes no failure of its own. With the helper, `ended` becomes true as soon as the run returns, the next poll sees it, and `EXPECT_TRUE(opener.get())` fails with "the run ended before a call entered the gate; errors:" followed by E in quotes. If the run is still going when the limit passes, the message says instead that no call entered the gate before the deadline.

The order inside the poll matters. The gate is read first and its answer is kept in `entered`, and the final decision rests on that value and not on `ended()`. A call that has entered therefore counts as success even if the run also ends around that time. In the replace test the passing path cannot be mistaken for an early end, because the thread's call stays in the gate until the opener lets it out, and the opener does that only after the wait.

The replace test also relies on `inside_at_close`, which starts at -1 and is a global of the program. If the test is repeated in one process, the value of the earlier pass is still there, so a 0 could hide a library that is not closed this time. I set it back to -1 before the run starts. The check at the end also explains its number, since -1 means that nothing was closed and a value above 0 means that calls were still inside.

The table of endings for threads that were not joined checks `run.run()` against `k.result` and prints no text. The case named "an error" expects 1, so any other failure that also gives 1 satisfies it. It pushes an uninitialised global, and the engine's message for that is "Variable not initialized", which the test of failing blocks already expects for the same push inside a thread. I give each case a message field, fill it for this one, and leave it null elsewhere.

I do not expect an empty error text for the cases with a null message. The "new" case ends with 1, and I have no firm ground for what it or the other endings send to the error hook. The captured errors are cleared before each run, so that the text belongs to the case in hand. The result check and the `slow_sets()` check both print it when they fail.

The stand-in for `thread_create` breaks the rule of the call table it patches, which is to fail with -1 and errno set. `pthread_create` returns its error number and does not promise to set errno. Suppose it returns `EAGAIN` for a thread the test means to start: today the function gives -1 with whatever errno held before, so the engine's report can name the wrong reason. It also copies `t` into `*handle` although `t` has no value then. Storing `rc` in errno and writing the handle on success alone puts both right.

In the same test I also compare the number of creations with `failing`. When the first creation is refused the count should be 1, and when the second is refused it should be 2, because the run ends there and asks for no further thread. A genuine refusal before the planned one then shows as a count that is too low, with the error text beside it. The check on `first` gets the same text.

What remains is what a passing run must still show. The stop test still expects 2 from `done.get()`, the replace test still expects 1 for `entered` and `x` and 0 for `inside_at_close`, and the endings keep their results. A stop request that is itself refused still leaves a spinning run behind, and I leave that alone because the test has no other means to end it. The new failure paths can be tried by hand by keeping the gate call out of one of the programs.

@@ -38,6 +38,23 @@
     c.frame_proc(proc);
     c.call_proc();
     return c;
+}
+
+// Waits for a call to enter the gate of library A. It fails when the run
+// ended first (`ended` holds) or the deadline passed, with the error text
+// of the run so far.
+template <class Ended>
+::testing::AssertionResult gate_reached(int (*gate_entered)(), Ended ended) {
+    bool entered = false;
+    const bool in_time = test_deadline::eventually([&] {
+        entered = gate_entered() != 0;
+        return entered || ended();
+    });
+    if (entered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (in_time ? "the run ended before a call entered the gate"
+                       : "no call entered the gate before the deadline")
+           << "; errors: \"" << error_text() << "\"";
 }
 
 // threadbegin; body; threadend.
@@ -242,11 +259,19 @@
         return run.run();
     });
     const uint64_t id = starter.get_future().get();
-    ASSERT_TRUE(test_deadline::eventually([&] { return gate_entered() != 0; }));
+    const auto ended = [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const ::testing::AssertionResult reached = gate_reached(gate_entered, ended);
+    if (!reached) {
+        // Leaving the test waits for the run, whose main code spins until
+        // it is stopped: end it first, so that the failure is not a hang.
+        open_gate();
+        if (!ended()) MOXEL_RequestStop(static_cast<unsigned long>(id));
+        FAIL() << reached.message();
+    }
     ASSERT_EQ(MOXEL_RequestStop(static_cast<unsigned long>(id)), 0);
     open_gate();
-    ASSERT_EQ(done.wait_for(test_deadline::HANG), std::future_status::ready);
-    EXPECT_EQ(done.get(), 2);
+    ASSERT_EQ(done.wait_for(test_deadline::HANG), std::future_status::ready) << error_text();
+    EXPECT_EQ(done.get(), 2) << error_text();
     EXPECT_EQ(run.number("x"), 1.0);
     EXPECT_EQ(run.number("h"), 9.0);
 }
@@ -282,14 +307,16 @@
         std::function<void(Program &, Code &)> ending;
         int32_t result;
         bool globals_kept;
+        const char *message;  // part of the error text; null: none is looked for
     };
     const std::vector<Case> cases = {
-        {"end of code", [](Program &, Code &) {}, 0, true},
-        {"end", [](Program &, Code &c) { c.end(); }, 0, true},
-        {"an error", [](Program &p, Code &c) { c.push_global(p.uninitialised("u")); }, 1, true},
-        {"stop", [](Program &, Code &c) { c.op(OPC_stmt_stop); c.word(1); }, 0, true},
-        {"system", [](Program &, Code &c) { c.op(OPC_stmt_system); }, 0, false},
-        {"new", [](Program &, Code &c) { c.op(OPC_stmt_new); }, 1, false},
+        {"end of code", [](Program &, Code &) {}, 0, true, nullptr},
+        {"end", [](Program &, Code &c) { c.end(); }, 0, true, nullptr},
+        {"an error", [](Program &p, Code &c) { c.push_global(p.uninitialised("u")); }, 1, true,
+         "Variable not initialized"},
+        {"stop", [](Program &, Code &c) { c.op(OPC_stmt_stop); c.word(1); }, 0, true, nullptr},
+        {"system", [](Program &, Code &c) { c.op(OPC_stmt_system); }, 0, false, nullptr},
+        {"new", [](Program &, Code &c) { c.op(OPC_stmt_new); }, 1, false, nullptr},
     };
     auto slow_sets = lib_function<int()>(lib_a, "ffi_slow_sets");
     for (const Case &k : cases) {
@@ -302,9 +329,14 @@
         k.ending(p, c);
         c.end_of_code();
         const int before = slow_sets();
+        captured().errors.clear();
         Loaded run(p);
-        EXPECT_EQ(run.run(), k.result);
-        EXPECT_EQ(slow_sets(), before + 1);
+        EXPECT_EQ(run.run(), k.result) << error_text();
+        if (k.message != nullptr) {
+            const std::string errors = error_text();
+            EXPECT_NE(errors.find(k.message), std::string::npos) << errors;
+        }
+        EXPECT_EQ(slow_sets(), before + 1) << error_text();
         if (k.globals_kept) {
             EXPECT_EQ(run.number("g"), 7.0);
         }
@@ -375,8 +407,14 @@
         }
         pthread_t t;
         const int rc = pthread_create(&t, nullptr, start, argument);
+        if (rc != 0) {
+            // pthread_create returns its error; the table's calls leave
+            // theirs in errno.
+            errno = rc;
+            return -1;
+        }
         *handle = static_cast<uint64_t>(t);
-        return rc == 0 ? 0 : -1;
+        return 0;
     };
     for (int failing : {1, 2}) {
         SCOPED_TRACE(failing);
@@ -397,7 +435,9 @@
         const std::string errors = error_text();
         EXPECT_NE(errors.find("Threading error"), std::string::npos) << errors;
         EXPECT_NE(errors.find(strerror_r(EAGAIN, text, sizeof text)), std::string::npos) << errors;
-        EXPECT_EQ(run.number("first"), failing == 1 ? 0.0 : 1.0);
+        // The refused thread is the last one the run asks for.
+        EXPECT_EQ(creations.load(), failing) << errors;
+        EXPECT_EQ(run.number("first"), failing == 1 ? 0.0 : 1.0) << errors;
         EXPECT_EQ(run.number("after"), 0.0);
     }
 }
@@ -465,19 +505,24 @@
     c.end_of_code();
     auto gate_entered = lib_function<int()>(lib_a, "ffi_gate_entered");
     auto open_gate = lib_function<void()>(lib_a, "ffi_open_gate");
+    inside_at_close = -1;  // also when the test is repeated
+    std::atomic<bool> ended{false};
     auto opener = std::async(std::launch::async, [&] {
-        test_deadline::eventually([&] { return gate_entered() != 0; });
+        const ::testing::AssertionResult reached = gate_reached(gate_entered, [&] { return ended.load(); });
         // Time for the starter to reach the unload; a wrong unload would
         // happen meanwhile and be seen below.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         open_gate();
-    });
-    Loaded run(p);
-    EXPECT_EQ(run.run(), 0) << error_text();
-    opener.get();
+        return reached;
+    });
+    Loaded run(p);
+    EXPECT_EQ(run.run(), 0) << error_text();
+    ended = true;
+    EXPECT_TRUE(opener.get());
     EXPECT_EQ(run.number("entered"), 1.0);
     EXPECT_EQ(run.number("x"), 1.0);
-    EXPECT_EQ(inside_at_close.load(), 0);
+    EXPECT_EQ(inside_at_close.load(), 0)
+        << "-1: no library was closed; above 0: closed with that many calls inside";
 }
 
 }  // namespace
